Rich text accepts a colour name only in exact lower case, and knows "grey" but not "gray". Tags such as <color=Red> or <color=gray> therefore show up as literal text. Accept the known colour names in any letter case, and both spellings of grey.

The name lookup in ParseColor walks kNamedColors and takes an entry only when `named.name == v`, which is an exact comparison of code points. The entries around the greys are all lower case, and the table has "grey" but no "gray". As the generator treats anything that is not a known tag as ordinary text, a writer who types <color=Red> sees the tag itself on screen, and the tag also takes up width in the layout. Both are easy slips in hand-written strings, and the intended colour is never in doubt.

I do the case folding inside the comparison instead of building a lower-cased copy of `v`. A copy would need a buffer for every tag, while the comparison only has to fold one code point at a time against a table that is already lower case. Only A to Z are folded. Every colour name is ASCII, so a general Unicode case mapping would bring nothing except surprising matches. For the spelling, a second table entry with the same components as "grey" is simpler than a special case in the lookup.

With the value `Gray`, the present comparison fails against "grey" and every other entry, so RichTextTagLength gives 0 for <color=Gray>. With the new lookup, `G` folds to `g`, the "gray" entry matches, the colour is 0.502 in red, green and blue with alpha 1, and the tag length is 12. The value `red` gives the same colour as before, because folding leaves lower-case letters alone. A longer or shorter value such as `redd` still matches nothing, because the lengths are compared first; that check also keeps the index within both views.

The visible consequence is that text containing such tags loses those characters and becomes narrower, both when drawn and when measured. The text tween asks RichTextTagLength for tag lengths, so it follows the same rule. Tests should pin down `RED` and `Gray` as accepted, equal colours for "gray" and "grey", and an unknown name as still ordinary text. It still has to be checked whether any other widget recognises colour names on its own.

@@ -38,6 +38,7 @@
     {U"cyan", {0, 1, 1, 1}},
     {U"darkblue", {0, 0, 0.627f, 1}},
     {U"fuchsia", {1, 0, 1, 1}},
+    {U"gray", {0.502f, 0.502f, 0.502f, 1}},
     {U"green", {0, 0.502f, 0, 1}},
     {U"grey", {0.502f, 0.502f, 0.502f, 1}},
     {U"lightblue", {0.678f, 0.847f, 0.902f, 1}},
@@ -73,8 +74,18 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    // Names match in any letter case (ASCII); the table's are lower case.
+    const auto matches = [v](std::u32string_view name) {
+        if (name.size() != v.size()) return false;
+        for (size_t k = 0; k < v.size(); ++k) {
+            const bool upper = v[k] >= 'A' && v[k] <= 'Z';
+            const char32_t lower = upper ? v[k] + ('a' - 'A') : v[k];
+            if (name[k] != lower) return false;
+        }
+        return true;
+    };
     for (const NamedColor& named : kNamedColors) {
-        if (named.name == v) {
+        if (matches(named.name)) {
             out = named.color;
             return true;
         }
